When the command line is wrong, dermaga-ink prints the same one-line usage text whatever the mistake was, so a writer has to compare the whole command with that line to find the bad argument. Nothing says what the options do either, and asking with --help is treated as a mistake. A rejected command line should first say what is wrong with it, quoting the offending text where there is some. --help and -h should explain the options and exit statuses on standard output and exit with 0. Rejected command lines must keep the usage line and status 2.

Usage() takes no arguments, writes one usage line to standard error and returns 2. Four places in the argument handling return it: an unknown --random kind, a --set assignment without a usable name, any other argument with a leading dash, and an empty story path. By the time the text is printed, the code knows exactly which of these happened, but it throws that knowledge away.

The dash branch hides two different mistakes. An unknown option ends there, and so does a known option that comes last and therefore fails its i + 1 < argc test. The comment above the loop describes this fall-through as intended. Someone who types "story.json --seed" sees a usage line that lists --seed as valid, which is more confusing than helpful.

The usage line also has to serve as the only documentation, and it cannot do that job. It does not say that dotnet is the default, that --set may produce an int or text, or what --path accepts besides a knot. The person running this is probably a script writer rather than an engine programmer, so those are fair questions. Typing --help today falls into the dash branch and gives status 2.

The simplest fix is to let Usage take the problem as a string. It prints "dermaga-ink: " and the problem on the first line, then the usage line, then a pointer to --help. The return value stays 2, so main can still write return Usage(...) at every place, and a script that checks the status or looks for the usage line on standard error still finds both. I prefer this to separate error printing at each call, because then one place could easily forget the usage line or return another number.

Help gets its own function, because it differs from Usage in two respects: it goes to standard output and it returns 0. Help that somebody asked for is a successful result and should work with a pager. Both functions need the same usage line, so I move that line into a constant, kUsage, with its text unchanged. If an option is added later, the line has to be updated in one place rather than two.

I want the help text to say only what the program does. For --seed it promises a repeatable run, since Story.h documents SetStorySeed as serving reproducible runs. For --random it names dotnet as the default, which matches StoryOptions. For --path it mentions KNOT.STITCH, because ChoosePathString accepts a knot or a stitch in that form. For --set it repeats the rule stated above ParseValue: whole numbers become ints and everything else becomes text. The exit statuses belong there too, since the tool is meant to be driven by scripts as well as by hand.

The help check goes at the top of the loop body, before the options that take a value. It acts as soon as the loop reaches it, so "--help" followed by nonsense still shows help, while a mistake that stands earlier is reported first. An option that takes a value still consumes the next argument, so "--path --help" treats --help as the knot name. Scanning all arguments for --help beforehand would change that and make some values impossible to pass, so I leave the order as the loop gives it.

For a missing value I add a branch just before the general dash branch that matches the four options by name. It needs no index test of its own: the earlier branches take these options whenever another argument follows, so only a final one can arrive here. The alternative is to check for the value inside each option's branch, but that repeats the same test and message four times. The comment above the loop has to change, because the fall-through now ends in this new branch instead of the dash branch.

Take "--sed 5 story.json". Under the present lines the loop meets --sed first, the dash branch returns Usage(), and the output is the usage line with status 2. Under the new lines the status is the same, but the first line reads "dermaga-ink: unknown option '--sed'". For "story.json --seed", the present output is again just the usage line, while the new first line is "dermaga-ink: --seed needs a value".

The other messages follow the same pattern. "--random js story.json" gives "--random takes dotnet or inkjs, not 'js'", and "--set =5 story.json" gives "--set takes NAME=VALUE, not '=5'". Quoting the argument matters most for --set, which can occur several times in one command. The kind and arg variables are string_views, so they need an explicit std::string before concatenation; assignment is a std::string already.

One case deserves care. With "--seed story.json" the seed option consumes the file name as its value, and the path stays empty. The message is then "no story file given", which is literally true and points at the right part of the command. I do not try to guess that the value was meant as a file. An empty argument also leaves path empty and gets this message, and a lone dash is still refused, now as an unknown option.

A test should pin the status and the stream as well as the words. For each kind of mistake it should expect status 2, empty standard output, and standard error that starts with the specific problem and still contains the usage line. For --help and -h it should expect status 0, empty standard error, and the option descriptions on standard output. One more case with "--random js --help" would fix the order, since the bad kind comes first and must be what is reported.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// Shared by the report of a wrong command line and by the help, so that both show the same line.
+constexpr std::string_view kUsage =
+    "usage: dermaga-ink [--seed N] [--random dotnet|inkjs] [--set NAME=VALUE]... "
+    "[--path KNOT] STORY.json\n";
+
+// Names the problem first, because the usage line alone does not tell which argument is wrong.
 // Returns 2 for main to pass on, which tells a wrong command line from the 1 used for failures
 // while loading or playing.
-int Usage() {
-    std::cerr << "usage: dermaga-ink [--seed N] [--random dotnet|inkjs] [--set NAME=VALUE]... "
-                 "[--path KNOT] STORY.json\n";
+int Usage(const std::string& problem) {
+    std::cerr << "dermaga-ink: " << problem << '\n'
+              << kUsage << "Run dermaga-ink --help to see what the options do.\n";
     return 2;
+}
+
+// Help that was asked for is not a failure, so it goes to standard output and returns 0 for main
+// to pass on.
+int Help() {
+    std::cout << kUsage
+              << "\n"
+                 "Plays a compiled ink story on the terminal. At a choice, type its number and\n"
+                 "press Enter.\n"
+                 "\n"
+                 "options:\n"
+                 "  --seed N               Seed RANDOM and shuffles, so that a run can be\n"
+                 "                         repeated.\n"
+                 "  --random dotnet|inkjs  Draw random numbers as ink's reference runtime does\n"
+                 "                         (dotnet, the default) or as its JavaScript runtime\n"
+                 "                         does (inkjs).\n"
+                 "  --set NAME=VALUE       Set a global variable before the story starts. A whole\n"
+                 "                         number is set as an int, anything else as text. Can be\n"
+                 "                         given more than once.\n"
+                 "  --path KNOT            Start at this knot, or at a stitch written as\n"
+                 "                         KNOT.STITCH.\n"
+                 "  -h, --help             Show this help.\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0  The story ended without errors, or input ended at a choice.\n"
+                 "  1  Loading or playing the story failed.\n"
+                 "  2  The command line is wrong.\n"
+                 "\n"
+                 "example:\n"
+                 "  dermaga-ink --seed 7 --set gold=12 --path market STORY.json\n";
+    return 0;
 }
 
 // The game binds whole numbers as ints and everything else as text.
@@ -66,10 +103,14 @@
     engine::ink::StoryOptions options;
     std::vector<std::pair<std::string, std::string>> variables;
     std::string startPath;
-    // An option that lacks its value fails the i + 1 test, falls through to the leading dash
-    // branch and ends in the usage text. If several story files are named, the last one is used.
+    // An option that lacks its value fails the i + 1 test and falls through to the branch that
+    // reports the missing value. If several story files are named, the last one is used.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Acts as soon as it is reached, so only a mistake before it is reported instead.
+        if (arg == "--help" || arg == "-h") {
+            return Help();
+        }
         if (arg == "--seed" && i + 1 < argc) {
             haveSeed = true;
             seed = std::atoi(argv[++i]);
@@ -79,7 +120,7 @@
             if (kind == "inkjs") {
                 options.random = engine::ink::RandomAlgorithm::InkJs;
             } else if (kind != "dotnet") {
-                return Usage();
+                return Usage("--random takes dotnet or inkjs, not '" + std::string(kind) + "'");
             }
         } else if (arg == "--set" && i + 1 < argc) {
             std::string assignment = argv[++i];
@@ -87,19 +128,23 @@
             // Splits at the first equals sign: "a=b=c" sets a to "b=c" and "a=" sets it to empty
             // text, while "=5" has no name and is refused.
             if (equals == std::string::npos || equals == 0) {
-                return Usage();
+                return Usage("--set takes NAME=VALUE, not '" + assignment + "'");
             }
             variables.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
         } else if (arg == "--path" && i + 1 < argc) {
             startPath = argv[++i];
+        } else if (arg == "--seed" || arg == "--random" || arg == "--set" || arg == "--path") {
+            // Only the last argument gets here: before that, the option takes the argument that
+            // follows it as its value.
+            return Usage(std::string(arg) + " needs a value");
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return Usage("unknown option '" + std::string(arg) + "'");
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        return Usage();
+        return Usage("no story file given");
     }
     dermaga::Result<std::string> read = dermaga::ReadFile(path);
     if (!read) {
